The REST endpoint only partly reads the headers a client negotiates with. When Accept, Accept-Profile or Content-Profile is sent on several lines, only the first line counts, so a single-object request or an unexposed schema on a later line is silently ignored. The object media type is also matched as raw text: different letter case misses it, a longer type name triggers it, and so does an entry refused with a weight of zero. Read every line of these headers, and treat the object type as requested only when Accept really lists it with a non-zero weight. Ordinary requests must get the same answers as today.

The choice between a single object and an array rests on one expression in handle. It takes req.header("Accept") and looks for kObjectType anywhere inside that string. The index parameter of header defaults to 0, so this reads the first Accept line and no other. The find call then compares raw bytes, with no notion of list entries, parameters or letter case. Both halves of the expression go wrong for input that HTTP allows.

The first problem is repeated lines. HTTP lets a sender split a list header such as Accept over several lines, and the meaning is the same as one comma-joined line. Suppose a client library adds "application/json" as its default and the application adds "application/vnd.pgrst.object+json" on a second line. Today header returns "application/json", find returns npos, and wantObject is false. The client asked for an object and gets treated as if it had not.

The second problem is the substring match. With "application/vnd.pgrst.object+json;q=0, application/json" the type name is found at position 0, so wantObject is true, although a weight of 0 means the client does not accept that type. In the other direction, "Application/vnd.pgrst.object+json" is missed because of one capital letter, while media types are case-insensitive. A longer name such as "application/vnd.pgrst.object+json-seq" also matches, although it is a different type.

The profile check has the same first-line habit. For Accept-Profile and Content-Profile it reads one value, lets an empty one or "public" pass, and refuses anything else with 406 and PGRST106. If the first line says "public" and the second says "reports", the second is never looked at, and the request goes on as though the client had named only public. A client that names a schema this service does not expose should be told so, whichever line carries the name. An empty first line hides a later one in the same way.

Since both checks need every line of a header, I want one small helper, headerLines, which collects the values through headerCount and the index argument of header. Both are already declared on http::Request, so nothing outside this file has to change. The profile check then loops over those values with the same pass rule and the same error. The first unexposed name in line order is the one reported, and Accept-Profile is still examined before Content-Profile.

I do not split the profile values at commas. A profile header names one schema, and today a value such as "public, reports" is refused as a whole, with the whole text in the message. That is a reasonable answer to a malformed value, so I leave it alone. Only the number of lines examined changes there.

For Accept I need real list parsing. Splitting at every comma and semicolon would be shorter, but a parameter value may be a quoted string that contains either character. For instance, in `text/plain;note="a, application/vnd.pgrst.object+json"` the object type is only text inside a parameter. The present substring search takes it as a request, and a naive comma split would at least tear the entry apart in the wrong place. So splitUnquoted tracks quotes and skips the character after a backslash inside them. If a quote is never closed, the rest of the line belongs to that entry, which is a harmless reading of a broken header.

Each Accept entry is split again at semicolons. The first part is the media type, which I lower-case and compare for equality with kObjectType, itself already lower case. The remaining parts are parameters, and only q matters here. Other parameters do not prevent a match, because the substring search accepts such entries today and clients may depend on it.

For the weight I only need to know whether it is zero. Converting the text to a floating-point number would bring in exceptions or locale questions for a yes-or-no answer, so isZeroWeight compares text instead: "0", or "0." followed by at most three zeros, which is the form HTTP gives a weight. A malformed weight such as "q=abc" is not treated as a refusal, so that request keeps getting the object it gets now. If the type is listed twice and one entry is not refused, the object counts as requested.

I considered ranking the object type against the other entries by weight and decided against it. With "application/json, application/vnd.pgrst.object+json;q=0.5" the present code chooses the object, and a strict ranking would switch that client to an array. Mentioning this specific type at all is a clear enough signal, and the requirement is that ordinary requests keep their answers. The comment on kObjectType currently says that its presence in Accept sets wantObject, which stops being accurate once a zero weight excludes it, so the comment has to say what now counts.

The effect on later behaviour should be limited to the value of wantObject itself. That flag probably also decides whether a row count other than one is refused, so a request that moves from one reading to the other changes more than its Content-Type. For a client that put the object type on a second line, this is exactly the behaviour it asked for. A single plain Accept line that holds only the object type gives true before and after, and a request without an Accept header gives false before and after.

Tests should pin both directions. The object type on a second Accept line and in mixed case must yield an object. With "q=0", with "q=0.000", under the longer type name, and inside a quoted parameter it must not, whereas "q=0.5" and "q=abc" still must. For profiles, "public" followed by "reports" must give 406 with PGRST106 and name "reports", for each of the two headers, while two lines that both say "public" must pass. I would also keep one case with a single line of each header, so that the common path stays fixed.

@@ -5,12 +5,16 @@
 #include "core/http_util.h"
 #include "rest/pg_errors.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vantrel::server::rest {
 
 namespace {
 
-// Accept media type that asks for a single JSON object instead of an array. Its presence in Accept
-// sets wantObject in handle, and it is then used as the response Content-Type.
+// Accept media type that asks for a single JSON object instead of an array. Listing it in Accept
+// with a weight other than zero sets wantObject in handle, and it is then used as the response
+// Content-Type. Kept in lower case, because acceptsObject compares lower-cased names with it.
 constexpr const char *kObjectType = "application/vnd.pgrst.object+json";
 
 // A request's statements may run for at most 10 s, so no request can hold a connection for long.
@@ -53,6 +57,67 @@
 bool missingInCatalog(const ApiError &e)
 {
     return e.code == "PGRST205" || e.code == "PGRST202" || e.code == "PGRST204" || e.code == "42703";
+}
+
+// The values of every line of a header, in the order they were sent. Empty when it is absent.
+std::vector<std::string> headerLines(const http::Request &req, std::string_view name)
+{
+    std::vector<std::string> lines;
+    const std::size_t count = req.headerCount(name);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(req.header(name, i));
+    return lines;
+}
+
+// Splits a header value at each separator outside a quoted string and trims the parts. Inside
+// quotes a backslash escapes the next character. There is always at least one part.
+std::vector<std::string> splitUnquoted(std::string_view value, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            parts.push_back(trim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(trim(value.substr(start)));
+    return parts;
+}
+
+// True for "0" and for "0." with up to three zeros after it. A malformed weight is not zero.
+bool isZeroWeight(std::string_view weight)
+{
+    return weight == "0"
+        || (startsWith(weight, "0.") && weight.size() <= 5 && weight.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+// Whether any Accept line lists kObjectType without refusing it by "q=0". Other parameters are
+// ignored, and the type is not ranked against the other entries.
+bool acceptsObject(const http::Request &req)
+{
+    for (const auto &line : headerLines(req, "Accept")) {
+        for (const auto &entry : splitUnquoted(line, ',')) {
+            const auto parts = splitUnquoted(entry, ';');
+            if (toLower(parts.front()) != kObjectType)
+                continue;
+            bool refused = false;
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                const std::string parameter = toLower(parts[i]);
+                if (startsWith(parameter, "q="))
+                    refused = isZeroWeight(std::string_view(parameter).substr(2));
+            }
+            if (!refused)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Drops the outer brackets of a JSON array text without parsing it, so a one-row page "[{...}]"
@@ -116,10 +181,12 @@
     // Passed to fromDatabaseError, which receives whether the caller runs as "anon".
     const bool anonymous = caller.role == "anon";
 
-    // An empty header or "public" passes. Any other profile in either header is refused with 406.
+    // An empty value or "public" passes. Any other profile, on any line of either header, is
+    // refused with 406.
     for (const char *profileHeader : {"Accept-Profile", "Content-Profile"}) {
-        const std::string profile = req.header(profileHeader);
-        if (!profile.empty() && profile != "public") {
+        for (const auto &profile : headerLines(req, profileHeader)) {
+            if (profile.empty() || profile == "public")
+                continue;
             sendError(res, ApiError(406, "PGRST106", "Invalid schema: " + profile, std::nullopt,
                                     std::string("Only the following schemas are exposed: public")));
             return;
@@ -174,7 +241,7 @@
         else if (pref == "resolution=ignore-duplicates")
             request.resolution = Resolution::IgnoreDuplicates;
     }
-    const bool wantObject = req.header("Accept").find(kObjectType) != std::string::npos;
+    const bool wantObject = acceptsObject(req);
 
     auto lease = m_pool.acquire();
     const auto started = std::chrono::steady_clock::now();
